Building a Gaussian pyramid does much more work than its result needs. When the input's border continues, every halved level covers the whole picture, even if the blur is wanted for a small window. When the surroundings are clear, the convolution still filters rows that hold nothing, and a source out of reach goes through the full computation. The first halving also converts most source rows to floats twice.

Make the cost follow the wanted region and the pixels that can matter, without changing any blurred pixel or the class's interface. Large pictures blurred in small pieces benefit most.

The constructor of `GaussianPyramid` plans its levels in two loops. The first starts from the smallest level, grown by the tap radius, and derives what each larger level must supply. The second walks from the largest level to the smallest with `held`, the region where a level can differ from its surroundings. For clear surroundings the two are intersected. For a continued source the planned region is thrown away and the level takes `held` as it is.

That last choice is correct but expensive. Take a continued edge of [0, 4096) on both axes, two halvings, a `small` of [-2, 18) and a tap radius of 8. The convolution then reads [-10, 26) of the smallest level. The present loop gives the larger level [-1, 2049) and the smallest one [-2, 1026), so it fills squares 2050 and 1028 pixels wide to produce a top that is 20 pixels wide.

The reason for covering all of `held` is the clamping in `FloatPicture::row`. A continued row repeats the border of the picture's own region, so a level cut in the middle of the source would repeat the wrong pixels if someone read past the cut. The question is therefore whether a level can be cut so that nobody reads past a cut that is not a real border.

It can, if the cut is made per axis. The lower bound is the needed lower bound clamped into the held range, and the upper bound is the needed upper bound clamped so that at least one pixel remains. If the need starts inside the held range, nobody reads below the cut. If it starts before the held range, the cut keeps the real border and clamping repeats the right pixel. If the need lies wholly to one side, one border row or column remains, and it is the one that the full level would repeat as well.

This last case dictates the order of the loops. When only a border pixel remains, it may lie outside the region that was needed, so what it reads from the next larger level is not covered by a plan made from the uncut regions. I therefore compute the held regions first, from the largest level down. Then I cut from the smallest level up and derive each further need from the region already cut. In the example the smallest level becomes [-2, 26). It needs [-5, 53) of the larger one, which is cut to [-1, 53). The squares are 28 and 54 pixels wide instead of 1028 and 2050.

An alternative is to give `FloatPicture` a separate edge, as `BlurSource` has one. That would change a struct declared in the header and the signature of `row`, and it would still need the same reasoning about which pixels must be present. Cutting the region so that the existing clamping stays right needs neither. I also leave the fetching of the source alone, because the blur node chooses what it asks for, and narrowing that could change which pixels the pyramid gets to see.

The convolution has a related waste. Its horizontal pass runs over the output rows grown by the radius on both sides, whatever the input covers. Rows above and below a continued input are filtered copies of its outermost row, and rows around a clear one are filtered zeros. It is enough to filter the rows that the input really has. The vertical pass can then take the nearest filtered row in the first case and a shared row of zeros in the second.

For example, take a picture covering [0, 100) with clear surroundings, two halvings, a radius of 8 and a `small` of [-10, 35). The smallest level is [-2, 27) both now and afterwards. Today the horizontal pass filters rows -18 to 42, which is 61 rows, although only 29 of them can hold anything. With the change it filters those 29, and the vertical pass reads zeros for the others.

I keep all the taps in the vertical sum instead of dropping those that hit clear rows. Dropping them would be a little cheaper, but it might change the order in which a kernel adds the remaining terms, and so the last bit of the result. Pointing those taps at zeros keeps the sum exactly as it is. Where an output pixel lies further than the radius from a clear-surrounded input, every term is zero, so the pixel can be cleared directly. I clear the right-hand part after the weighted sum, so that it is clear even if a kernel writes a little past its count.

The third waste is in `halveInto`. Output row y reads input rows 2y - 1 to 2y + 2, and the next output row reads two of those again. For the first halving, each read converts a whole row of 8-bit pixels. A strip of 16 output rows makes 64 conversions for 34 distinct rows. Four buffers per strip, chosen by the low two bits of the row number, suffice because any four neighbouring rows get different buffers. This also holds for negative rows, and these do occur at the bottom border.

These buffers must outlive one output row, while `forRows` releases scratch memory after each row. I therefore split the strip loop out, so that a job can hold memory for its whole strip, and let `forRows` run on top of it. Rows of later levels are already floats and often come back in place, so they keep their mark per row. Only the source gets the four buffers. Two strips that meet still convert the rows they share separately, which keeps them independent of each other.

One case deserves an early exit. With clear surroundings, a cut can come out empty because the wanted region is out of reach of the source. The rounding in `regionAfter` can also leave a smaller level non-empty while the larger one is empty. In either case every smaller level is clear, and so is the top. I allocate the top first, check all levels, clear the top and return. This also guarantees the convolution a non-empty input, so its own region arithmetic needs no special case. A continued level always keeps at least one pixel and never takes this path.

The top still covers `small`, so `rowInto`, `betweenFloats` and `byteCount` see the same region as before, and the blur node that calls them needs no change. The convolution and the halvings use the same weights on the same values, so I expect identical pixels. The one assumption behind that is that the kernels compute each float independently of where a row starts and of how long it is. Their contract describes each output value on its own, so this is probably safe.

A test should compare a window of a blurred, continued picture with the same window cut from the blur drawn whole. It should place windows in the middle, across each border and entirely outside the picture, since the last case exercises the single remaining row or column. For clear surroundings it should cover a small picture inside a large wanted region and one far out of reach, where the result must be zero everywhere. Sigmas that give one, two and three halvings would cover the chain of cuts, and a height that is no multiple of 16 would cover the short last strip.

@@ -3,9 +3,9 @@
  * halveInto shrinks them repeatedly with the (1 3 3 1)/8 filter into FloatPictures. convolve
  * applies the remaining Gaussian to the smallest level, and rowInto enlarges it again with
  * per-phase cubic B-spline weights. The constructor works out the regions backwards from `wanted`,
- * so each level covers only what the next one reads, clipped to where the source can differ. All
- * row work is split into strips through the context's forEach, and each row runs under its own
- * scratch mark.
+ * so each level covers only what the next one reads, clipped to where the source can differ; beyond
+ * a level its border continues, or all is clear. All row work is split into strips through the
+ * context's forEach, and each strip and each row in it runs under its own scratch mark.
  */
 #include "TavixPlatform/Imaging/Nodes/GaussianPyramid.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tavix::imaging {
 
@@ -28,13 +29,22 @@
 // For example, floorDiv(-3, 2) is -((3 + 1) / 2) = -2.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-void forRows(
-    RenderContext& context, const PixelRegion& region, const std::function<void(int, Scratch&)>& job) {
+// Runs job(first, last, scratch) for strips of rows first <= y < last that make up the region.
+void forStrips(
+    RenderContext& context, const PixelRegion& region, const std::function<void(int, int, Scratch&)>& job) {
     // The strip count rounds up, so a region 40 rows high gives 3 strips, and the last strip stops
     // at region.y1.
     context.forEach((region.height() + rowsPerJob - 1) / rowsPerJob, [&](int strip, Scratch& scratch) {
+        const Scratch::Mark mark(scratch);
         const int first = region.y0 + strip * rowsPerJob;
-        for (int y = first; y < std::min(first + rowsPerJob, region.y1); ++y) {
+        job(first, std::min(first + rowsPerJob, region.y1), scratch);
+    });
+}
+
+void forRows(
+    RenderContext& context, const PixelRegion& region, const std::function<void(int, Scratch&)>& job) {
+    forStrips(context, region, [&](int first, int last, Scratch& scratch) {
+        for (int y = first; y < last; ++y) {
             const Scratch::Mark mark(scratch);
             job(y, scratch);
         }
@@ -57,44 +67,95 @@
         floorDiv(r.x0, 2) - 1, floorDiv(r.y0, 2) - 1, floorDiv(r.x1 - 1, 2) + 2, floorDiv(r.y1 - 1, 2) + 2};
 }
 
-// One halving of the rows that `rowOf(y, x0, x1, scratch)` gives.
-template <class RowOf> void halveInto(RenderContext& context, const FloatPicture& out, const RowOf& rowOf) {
+// The part of a continued picture `r` that is enough for who reads `needed`. Clamping a position of
+// `needed` into this part gives the same pixel as clamping it into `r`. For example, of [0, 100) the
+// need [-5, 20) leaves [0, 20), and the need [120, 130) leaves the last pixel, [99, 100).
+PixelRegion partSeenFrom(const PixelRegion& needed, const PixelRegion& r) {
+    const int x0 = std::clamp(needed.x0, r.x0, r.x1 - 1), y0 = std::clamp(needed.y0, r.y0, r.y1 - 1);
+    return {x0, y0, std::clamp(needed.x1, x0 + 1, r.x1), std::clamp(needed.y1, y0 + 1, r.y1)};
+}
+
+// Clears pixels x0 <= x < x1 of a row.
+void clearSpan(const FloatPicture& picture, int y, int x0, int x1) {
+    if (x1 > x0) std::memset(picture.at(x0, y), 0, std::size_t(x1 - x0) * 4 * sizeof(float));
+}
+
+// Rows of a source as floats. The last four are kept, so that a strip converts each row once.
+class SourceRows {
+public:
+    SourceRows(const BlurSource& source, int x0, int x1, Scratch& scratch)
+        : source_(source), x0_(x0), x1_(x1) {
+        for (float*& row : rows_) row = scratch.take<float>(std::size_t(x1 - x0) * 4);
+    }
+    const float* operator()(int y, Scratch&) {
+        // Four neighbouring rows have four different places, below zero too: -1 & 3 is 3.
+        const std::size_t place = std::size_t(y & 3);
+        if (held_[place] != y) {
+            source_.row(rows_[place], y, x0_, x1_);
+            held_[place] = y;
+        }
+        return rows_[place];
+    }
+
+private:
+    const BlurSource& source_;
+    int x0_, x1_;
+    std::array<float*, 4> rows_{};
+    std::array<std::optional<int>, 4> held_;   // which row is in which place
+};
+
+// One halving. For each strip `open(x0, x1, scratch)` gives a `rowOf(y, scratch)`, which gives the rows.
+template <class Open> void halveInto(RenderContext& context, const FloatPicture& out, const Open& open) {
     const PixelRegion from = regionBefore(out.region);
     const std::size_t floats = std::size_t(from.width()) * 4;
     static constexpr float weights[4] = {0.125f, 0.375f, 0.375f, 0.125f};
     // For each output row, the four input rows 2y-1 to 2y+2 are summed with the vertical weights
     // over the whole width of `from`, and `halve` then reduces the summed row to out's width.
-    forRows(context, out.region, [&](int y, Scratch& scratch) {
-        const float* rows[4];
-        for (int i = 0; i < 4; ++i) rows[i] = rowOf(2 * y - 1 + i, from.x0, from.x1, scratch);
+    forStrips(context, out.region, [&](int first, int last, Scratch& scratch) {
+        auto rowOf = open(from.x0, from.x1, scratch);
         auto* sum = scratch.take<float>(floats);
-        kernels().weightedSum(sum, rows, weights, 4, floats);
-        kernels().halve(out.at(out.region.x0, y), sum, std::size_t(out.region.width()));
-    });
-}
-
-// Separable convolution.
+        for (int y = first; y < last; ++y) {
+            const Scratch::Mark mark(scratch);
+            const float* rows[4];
+            for (int i = 0; i < 4; ++i) rows[i] = rowOf(2 * y - 1 + i, scratch);
+            kernels().weightedSum(sum, rows, weights, 4, floats);
+            kernels().halve(out.at(out.region.x0, y), sum, std::size_t(out.region.width()));
+        }
+    });
+}
+
+// Separable convolution. `in` is not empty and lies within what `out` reads.
 void convolve(RenderContext& context, const FloatPicture& in, bool isContinued, const FloatPicture& out,
     const std::vector<float>& taps) {
-    // gaussianTaps returns 2r+1 taps, so the radius is r. The first pass filters horizontally over
-    // the rows of `r` grown by the radius above and below, so that the second, vertical pass has
-    // every row it reads.
+    // gaussianTaps returns 2r+1 taps, so the radius is r. In clear surroundings only the pixels
+    // within the radius of `in` can differ from clear; a continued border reaches all of `out`.
     const int radius = int(taps.size()) / 2;
     const PixelRegion& r = out.region;
-    const PixelRegion tall = grownBy(r, radius);
-    const FloatPicture across({r.x0, tall.y0, r.x1, tall.y1}, context.pool());
+    const PixelRegion live = isContinued ? r : intersection(r, grownBy(in.region, radius));
+    // The first pass filters horizontally, over the rows of `in` alone: those above and below would
+    // repeat its outermost rows, or be clear.
+    const FloatPicture across({live.x0, in.region.y0, live.x1, in.region.y1}, context.pool());
     forRows(context, across.region, [&](int y, Scratch& scratch) {
-        // This row starts at r.x0 - radius, so tap t for output pixel x reads pixel x - radius +
+        // This row starts at live.x0 - radius, so tap t for output pixel x reads pixel x - radius +
         // t. in.row continues the border or clears beyond in's region.
-        const float* row = in.row(y, tall.x0, tall.x1, isContinued, scratch);
+        const float* row = in.row(y, live.x0 - radius, live.x1 + radius, isContinued, scratch);
         auto* rows = scratch.take<const float*>(taps.size());
         for (std::size_t t = 0; t < taps.size(); ++t) rows[t] = row + t * 4;
-        kernels().weightedSum(across.at(r.x0, y), rows, taps.data(), int(taps.size()), across.rowFloats());
-    });
+        kernels().weightedSum(across.at(live.x0, y), rows, taps.data(), int(taps.size()), across.rowFloats());
+    });
+    // Stands for every clear row, with room for a vector beyond.
+    const std::vector<float> clearRow(across.rowFloats() + 16);
+    const auto acrossRow = [&](int y) -> const float* {
+        const int nearest = std::clamp(y, across.region.y0, across.region.y1 - 1);
+        return isContinued || nearest == y ? across.at(live.x0, nearest) : clearRow.data();
+    };
     forRows(context, r, [&](int y, Scratch& scratch) {
+        if (y < live.y0 || y >= live.y1) return clearSpan(out, y, r.x0, r.x1);
         auto* rows = scratch.take<const float*>(taps.size());
-        for (std::size_t t = 0; t < taps.size(); ++t) rows[t] = across.at(r.x0, y - radius + int(t));
-        kernels().weightedSum(out.at(r.x0, y), rows, taps.data(), int(taps.size()), out.rowFloats());
+        for (std::size_t t = 0; t < taps.size(); ++t) rows[t] = acrossRow(y - radius + int(t));
+        kernels().weightedSum(out.at(live.x0, y), rows, taps.data(), int(taps.size()), across.rowFloats());
+        clearSpan(out, y, r.x0, live.x0);
+        clearSpan(out, y, live.x1, r.x1);
     });
 }
 
@@ -233,36 +294,44 @@
 
     // Each halving is wanted where the next one looks, but beyond the source it holds nothing new.
     const bool isContinued = !source.edge.isEmpty();
-    // regions[0], the smallest level, is grown by the tap radius for convolve, and each later
-    // entry is the larger level that the one before it reads.
-    std::vector<PixelRegion> regions{
-        grownBy(small, int(taps.size()) / 2)};   // of the smallest, then of larger ones
-    for (int i = 1; i < halvings; ++i) regions.push_back(regionBefore(regions.back()));
+    std::vector<PixelRegion> regions;   // of the smallest, then of larger ones
+    regions.resize(std::size_t(halvings));
+    // Going from the largest level to the smallest, `held` follows where each level can differ
+    // from its surroundings.
     PixelRegion held = isContinued ? source.edge : source.picture.region;
-    // Going from the largest level to the smallest, `held` follows where each level can differ
-    // from its surroundings. A continued level takes exactly that region, because row() repeats
-    // its border beyond it. Otherwise the needed region is clipped to it.
     for (std::size_t i = regions.size(); i-- > 0;) {
         held = regionAfter(held);
-        regions[i] = isContinued ? held : intersection(regions[i], held);
+        regions[i] = held;
+    }
+    // Going back, each level is cut to what is read of it: the smallest by convolve, which looks as
+    // far as the tap radius, and each larger one by the level before it, as that has been cut.
+    PixelRegion needed = grownBy(small, int(taps.size()) / 2);
+    for (PixelRegion& region : regions) {
+        region = isContinued ? partSeenFrom(needed, region) : intersection(needed, region);
+        needed = regionBefore(region);
+    }
+    top_ = std::make_unique<FloatPicture>(small, context.pool());
+    // Where one level holds nothing, the smaller ones are clear, and so is the top.
+    const auto isNothing = [](const PixelRegion& region) { return region.isEmpty(); };
+    if (std::any_of(regions.begin(), regions.end(), isNothing)) {
+        forRows(context, small, [&](int y, Scratch&) { clearSpan(*top_, y, small.x0, small.x1); });
+        return;
     }
     // The first halving reads the source directly into the largest level.
     auto picture = std::make_unique<FloatPicture>(regions.back(), context.pool());
-    halveInto(context, *picture, [&](int y, int x0, int x1, Scratch& scratch) {
-        auto* row = scratch.take<float>(std::size_t(x1 - x0) * 4);
-        source.row(row, y, x0, x1);
-        return row;
-    });
+    halveInto(context, *picture,
+        [&](int x0, int x1, Scratch& scratch) { return SourceRows(source, x0, x1, scratch); });
     // Each further halving reads the previous level, continued or cleared beyond its region, and
     // that level is released once it is replaced.
     for (int i = halvings - 2; i >= 0; --i) {
         auto half = std::make_unique<FloatPicture>(regions[std::size_t(i)], context.pool());
-        halveInto(context, *half, [&](int y, int x0, int x1, Scratch& scratch) {
-            return picture->row(y, x0, x1, isContinued, scratch);
+        halveInto(context, *half, [&](int x0, int x1, Scratch&) {
+            return [&, x0, x1](int y, Scratch& scratch) {
+                return picture->row(y, x0, x1, isContinued, scratch);
+            };
         });
         picture = std::move(half);
     }
-    top_ = std::make_unique<FloatPicture>(small, context.pool());
     convolve(context, *picture, isContinued, *top_, taps);
 }
 
